The ReducedViewer tests check that new limits typed in the limits dialogue reach the screen page, but only for an ascending set. Please also cover a set with equal y limits, which must be refused, and a set reversed in both directions, which must be drawn as typed. A hardcopy made after new limits should be shown to use them, since a picture file that differs from the screen misleads the user.

The present limits check looks for one accepted window, `Window 2 18 0 4`, together with one `Limits invalid` message and two pages. Both directions of that window ascend, so the check says nothing about how the viewer treats a descending pair. If the dialogue sorted each pair before drawing, this check would still pass, although a user who wants a mirrored axis would lose it. The library describes the intended rule plainly: only a window of no width or height is refused, and reversed limits draw a mirrored plot. I want the viewer's own tests to hold it to that rule.

The hardcopy check has a similar gap. It confirms that the call before `Close` is a `Label` and that `Select 1` follows, so it covers the order of the pass but not the window the picture is drawn with. The viewer passes the window to its drawing routine separately from the prepared plot. A hardcopy pass that handed over the window first worked out from the data would therefore still end in `Label`, `Close` and `Select 1`, while the file showed a different range from the screen.

For the dialogue I add one run that answers `2 18 4 4` and then `18 2 4 0`. The first set has a proper width but no height, so it should give `Limits invalid` and bring the question back. The second is reversed in x and in y, so it should appear in the log as `Window 18 2 4 0`. With sorted limits the log would hold `Window 2 18 0 4` and the new check would fail. The run also asserts that `Window 2 18 4 4` never reaches the device and that the page count is 2, so the refused set draws nothing. I could call `LimitsCanBeDrawn` directly instead, but that would test the shared rule without showing that this viewer applies it.

For the hardcopy I type `2 18 0 4`, decline further changes and then ask for the copy. The same window is also drawn on the screen, so searching the whole log for it would prove nothing. I search from `Open ?` onwards, require the first window found there to come before `Close`, and compare the complete line. If the pass used the data window, that line would read `Window 0 20.975 -0.95 41.95` and the comparison would fail. I keep the scripted `FILE` answer so that the device reports a definite file name.

Both runs use the same rising spectrum as the neighbouring tests and go through the keyboard dialogue, so no production code has to change. The viewer probably asks for its limits through `AskDrawableLimits`, whose documented behaviour matches both expectations. The existing checks stay as they are, because each new case is a separate test with its own name, and a failure then points directly at the rule that broke.

@@ -148,6 +148,20 @@
     EXPECT_EQ(Count("Page"), 2u);
 }
 
+// The first answer has a width but no height and is refused. The second is reversed in both
+// directions, which gives a mirrored plot and is not put in ascending order.
+TEST_F(ReducedViewerRun, EqualYLimitsAreRefusedAndReversedLimitsAreDrawnAsTyped)
+{
+    WriteSpectra((dir_ / "run.fq").string(), {Rising()}, "DATA");
+    Prepare("run\nD\nT\n2 18 4 4\n18 2 4 0\nF\nF\n");
+    EXPECT_EQ(RunViewer(), 0);
+    EXPECT_NE(Screen().find(" New limits >  Limits invalid\n New limits >  Change limits? [T/F] > "), std::string::npos)
+        << Screen();
+    EXPECT_EQ(Find("Window 2 18 4 4"), std::string::npos);
+    EXPECT_NE(Find("Window 18 2 4 0"), std::string::npos);
+    EXPECT_EQ(Count("Page"), 2u);
+}
+
 // The script supplies the file name that the device reports. Close must follow the last drawing
 // call so that the picture is complete, and Select 1 then makes the screen current again for the
 // questions that return.
@@ -165,6 +179,25 @@
     ASSERT_NE(close, std::string::npos);
     EXPECT_EQ(graphics.log[close - 1].substr(0, 6), "Label ");
     EXPECT_EQ(graphics.log[close + 1], "Select 1");
+}
+
+// The copy shows what the screen shows: the limits typed last, not the window 0 20.975 -0.95 41.95
+// worked out from the data. The search starts at the hardcopy device, since the screen has the
+// same window before it.
+TEST_F(ReducedViewerRun, TheHardcopyIsDrawnWithTheLimitsTypedLast)
+{
+    WriteSpectra((dir_ / "run.fq").string(), {Rising()}, "DATA");
+    RecordingGraphics::Script script;
+    script.info["FILE"] = {"run.png"};
+    RecordingGraphics& graphics = Prepare("run\nD\nT\n2 18 0 4\nF\nT\nF\nF\n", script);
+    EXPECT_EQ(RunViewer(), 0);
+    const auto open = Find("Open ?");
+    ASSERT_NE(open, std::string::npos);
+    const auto close = Find("Close", open);
+    ASSERT_NE(close, std::string::npos);
+    const auto window = Find("Window ", open);
+    ASSERT_LT(window, close);
+    EXPECT_EQ(graphics.log[window], "Window 2 18 0 4");
 }
 
 struct ReducedFailure {
